The rules for the registry settings that fill the 16-bit fields of `EngineConfig` are spread over `readIsamRegistry`: the default stands at the top, the value name and minimum further down, and the upper limit of MAXFILES after that. Anyone who changes a setting has to find and match these places by hand. `readRegShort` also spells out the same 16-bit conversion twice, and `writeThread` is set to 0 twice. State each of these rules once, with a setting's name, default and limits together. Values read, defaults, limits and return codes must stay as they are.

`readIsamRegistry` handles seven 16-bit fields of the block in two separate passes. It first assigns a literal default to each of `maxFiles`, `maxLocks`, `maxUsers`, `userFiles`, `avgLock`, `shmRetry` and `shmDelay`. Later it calls `readRegShort` once per field with the value name and the minimum. `maxFiles` has a third rule, because an `if` after the reads holds it at `kMaxFilesLimit`. So the rules for MAXFILES sit in three places, and those for the other six settings in two.

Nothing ties those places together. If somebody adds a setting and writes only the read, the field keeps whatever the block held before, and `readRegShort` raises that to the minimum, so the mistake looks like a valid value. If somebody writes only the default, the registry value is silently ignored. The compiler accepts both. This is a weakness of structure, not a wrong result today: the seven defaults and the seven reads do match.

I want one table with one row per setting, holding the value name, a pointer to the `EngineConfig` member, the default, the minimum and the maximum. The defaults then come from a loop over that table, and so do the reads. A new 16-bit setting becomes one row, and it cannot have a default without a read or the reverse. The engine's documentation already describes the settings by default, minimum and maximum, so the code takes a shape that people know.

The defaults and the reads must remain two loops. The defaults have to be in place before the hive is loaded, because the function returns early when the hive cannot be read or the key is missing, and the caller in the engine start ignores the returned status and computes the total from the block anyway. A single loop that wrote a default and then read the value would have to run after those early returns, and it would leave the block unfilled on exactly those paths.

The maximum needs a decision, since only MAXFILES has one. I could keep the separate `if`, but then one rule of one setting would still live outside its row. Instead every row carries a maximum, and the six settings without one use a named constant equal to `INT16_MAX`, which no 16-bit field can exceed. I do not add a maximum parameter to `readRegShort`: it is declared in the header with its current parameters, so its signature stays as it is and the loop applies the maximum after the call.

WRITETHREAD and CURRCHK stay out of the table. Both are read into locals: the first is dropped and the second goes to `g_currChk`. The `writeThread` field of the block is an `std::int32_t`, so a pointer to a 16-bit member could not name it, and CURRCHK goes to no field of the block at all. Giving the table optional targets for these two would cost more than their two plain calls. The second `config->writeThread = 0` can go, because the function has already stored 0 there along with the defaults and the WRITETHREAD value never reaches the field.

The other repetition is in `readRegShort`. The string branch and the DWORD branch each write out a cast to `std::uint16_t` followed by a cast to `std::int16_t`. A small `constexpr` helper that takes an `std::uint32_t` states that rule once. The string branch still converts the result of `std::atoi` to unsigned first, so negative text behaves as before. The comment above the function keeps its worked numbers, while the general rule about the low 16 bits moves to the helper.

Take MAXFILES as DWORD 10000. Today the conversion leaves 10000, the minimum of 20 does not apply, and the later `if` lowers it to 6553. With the table, `readRegShort` gives the same 10000 and the loop lowers it to 6553 straight away. For DWORD 40000, both versions get -25536 from the conversion, the minimum raises that to 20, and the maximum leaves 20 alone. SHMRETRY as the text "40000" also becomes -25536, and its minimum raises it to 0 in both versions.

The only difference in order is that `maxFiles` is now held to its maximum before the remaining values are read, not after them. No other read uses `maxFiles`, so the finished block is the same. The rows keep the present order of the reads. In the loop, the maximum must come after the minimum, as it does today, and the reference to the field must go through `config->*` so that the caller's block is the one filled.

A test should pin down the block after a missing key, with all seven defaults, because that path depends on the first loop alone. It should also set each of the seven values to a distinct number and check that each lands in its own field, since a row with the wrong member is the one new mistake this shape permits. MAXFILES at 6553 and 6554 should both give 6553, and a value below each minimum should give that minimum. A non-zero WRITETHREAD should still leave `writeThread` at 0.

@@ -21,6 +21,34 @@
 constexpr const char* kConfigKey = "SOFTWARE\\Calvaro\\ZorIsam";
 constexpr std::size_t kQueryBufferSize = 10;  // the value buffer of one query
 constexpr std::int64_t kMaxTotal = 0x7FFFFFFF;
+constexpr std::int16_t kNoMaximum = INT16_MAX;  // no 16-bit field can exceed it
+
+// One registry value that sets a 16-bit field of the block, with the field's default and limits.
+struct ShortSetting {
+    const char* name;
+    std::int16_t EngineConfig::*field;
+    std::int16_t defaultValue;
+    std::int16_t minimum;
+    std::int16_t maximum;
+};
+
+// In the order the values are read. WRITETHREAD and CURRCHK are read apart, because neither goes
+// to a 16-bit field of the block.
+constexpr ShortSetting kShortSettings[] = {
+    // 6553 x 5 = 32765 page buffers still fit the 16-bit pageBuffers field.
+    {"MAXFILES", &EngineConfig::maxFiles, 200, 20, kMaxFilesLimit},
+    {"MAXLOCKS", &EngineConfig::maxLocks, 100, 20, kNoMaximum},
+    {"MAXUSERS", &EngineConfig::maxUsers, 64, 1, kNoMaximum},
+    {"USERFILES", &EngineConfig::userFiles, 128, 20, kNoMaximum},
+    {"AVGLOCK", &EngineConfig::avgLock, 64, 8, kNoMaximum},
+    {"SHMRETRY", &EngineConfig::shmRetry, 30, 0, kNoMaximum},
+    {"SHMDELAY", &EngineConfig::shmDelay, 2, 0, kNoMaximum},
+};
+
+// The low 16 bits of value as a signed number.
+constexpr std::int16_t lowShort(std::uint32_t value) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
 
 // The process's private block, which initEngine makes current until the shared block is attached.
 EngineConfig g_private{};
@@ -36,18 +64,16 @@
 
 }  // namespace
 
-// Both value types keep only their low 16 bits as a signed number before the minimum applies:
-// DWORD 40000 becomes 40000 - 65536 = -25536, which a minimum of 20 raises to 20; DWORD 70000
-// becomes 4464.
+// Both value types go through lowShort before the minimum applies: DWORD 40000 becomes
+// 40000 - 65536 = -25536, which a minimum of 20 raises to 20; DWORD 70000 becomes 4464.
 void readRegShort(const platform::RegHive& hive, std::string_view key, const char* name,
                   std::int16_t* field, std::int16_t minimum) {
     platform::RegValue value;
     if (hive.queryValue(key, name, value, kQueryBufferSize) == 0) {
         if (value.type == platform::RegType::String) {
-            *field = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-                static_cast<unsigned>(std::atoi(value.text.c_str()))));
+            *field = lowShort(static_cast<std::uint32_t>(std::atoi(value.text.c_str())));
         } else if (value.type == platform::RegType::Dword) {
-            *field = static_cast<std::int16_t>(static_cast<std::uint16_t>(value.dword));
+            *field = lowShort(value.dword);
         }
     }
     // Runs even when the query fails, so the field's prior value is also held to the minimum.
@@ -57,13 +83,7 @@
 // The defaults are written before the hive is loaded, so a hive that cannot be read or a missing
 // key still leaves a complete block; the returned status changes nothing else.
 int readIsamRegistry(EngineConfig* config, const char* /*machine*/) {
-    config->maxFiles = 200;
-    config->maxLocks = 100;
-    config->maxUsers = 64;
-    config->userFiles = 128;
-    config->avgLock = 64;
-    config->shmRetry = 30;
-    config->shmDelay = 2;
+    for (const ShortSetting& s : kShortSettings) config->*s.field = s.defaultValue;
     config->writeThread = 0;
     config->total = 48;
     g_currChk.store(0);
@@ -75,19 +95,14 @@
     // WRITETHREAD is read into this local and then dropped.
     std::int16_t writeThread = 0;
     std::int16_t currChk = 0;
-    readRegShort(hive, kConfigKey, "MAXFILES", &config->maxFiles, 20);
-    readRegShort(hive, kConfigKey, "MAXLOCKS", &config->maxLocks, 20);
-    readRegShort(hive, kConfigKey, "MAXUSERS", &config->maxUsers, 1);
-    readRegShort(hive, kConfigKey, "USERFILES", &config->userFiles, 20);
-    readRegShort(hive, kConfigKey, "AVGLOCK", &config->avgLock, 8);
-    readRegShort(hive, kConfigKey, "SHMRETRY", &config->shmRetry, 0);
-    readRegShort(hive, kConfigKey, "SHMDELAY", &config->shmDelay, 0);
+    for (const ShortSetting& s : kShortSettings) {
+        std::int16_t& field = config->*s.field;
+        readRegShort(hive, kConfigKey, s.name, &field, s.minimum);
+        // Applied after the minimum.
+        if (field > s.maximum) field = s.maximum;
+    }
     readRegShort(hive, kConfigKey, "WRITETHREAD", &writeThread, 0);
     readRegShort(hive, kConfigKey, "CURRCHK", &currChk, 0);
-    // Applied after the minimum: 6553 x 5 = 32765 page buffers still fit the 16-bit pageBuffers
-    // field.
-    if (config->maxFiles > kMaxFilesLimit) config->maxFiles = kMaxFilesLimit;
-    config->writeThread = 0;
     g_currChk.store(currChk);
     return 0;
 }
